When some of the files chosen for import into the script library are refused, the notice only says "A Script was not able to be created." Several files can be chosen at once, so the user cannot tell which ones are missing. The notice should keep that sentence and also name the refused files, staying a reasonable size when a great many are refused.

importToScript passes panel.selectedFiles() to importFiles and looks only at whether the returned list is empty. A non-empty list produces one caution notice with a fixed sentence, and the list itself is thrown away. importFiles returns the files it refused, either because their name is taken in the Script folder or because the copy failed. The information the user needs is therefore already in hand at the point where the notice is shown, and nothing in the library has to change.

I keep the returned list in a local variable and append the file names to the existing sentence. One notice per refused file would also identify them, but then the user would have to dismiss a dialog for each file, and the present code deliberately shows a single notice however many entries come back. I also leave the sentence itself as it is, so its existing translation still applies and the names simply follow after a blank line. The text is built in a small helper in the anonymous namespace, next to the local tr(), because the header needs no new declaration for it.

The entries are probably the full paths that were passed in, although I infer that from the description of importFiles. Taking QFileInfo(file).fileName() gives the right result for a path and for a bare name alike. Directories would make the lines long without helping, since a name collision concerns only the file name. The number of lines needs a bound, because a large selection imported a second time could be refused entirely and make the alert taller than the screen. I name at most ten files and, above that, add a last line with the count of the others. The names are joined to the sentence by concatenation and never go through arg(), so a file name that contains "%1" stays intact.

Suppose importFiles returns "/tmp/scripts/sum.js" and "/tmp/scripts/clean.sh". At present the text is just "A Script was not able to be created." With the new code, that sentence is followed by a blank line, then "sum.js" and "clean.sh" on separate lines. If twelve files are refused, the present text is the same single sentence, while the new text lists the first ten names and ends with "and 2 more". When the list is empty, no notice appears in either case.

A test should pin down the notice for one refused file, for exactly ten, where no count line may appear, and for eleven, where the last line is "and 1 more". It should also check that the order follows the returned list. Any existing test that compares the whole import notice with the bare sentence would have to be checked, since the text now continues after it. The "and %1 more" string is new under the "ScriptCommands" context, so it probably shows in English until the translations include it.

@@ -37,6 +37,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ScriptCommands", text);
+}
+
+// The most refused files the import notice names; the others are only counted, so that the notice
+// still fits on the screen after a large import.
+constexpr qsizetype maximumNamedFiles = 10;
+
+// The lines of the import notice that name the refused files: one file name per line, without its
+// directory, in the order given. For example, twelve files give ten names and "and 2 more".
+QString refusedFileLines(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, maximumNamedFiles)) {
+        lines << QFileInfo(file).fileName();
+    }
+    if (files.size() > maximumNamedFiles) {
+        lines << tr("and %1 more").arg(files.size() - maximumNamedFiles);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -191,12 +209,14 @@
         return;
     }
     // A non-empty list back from importFiles brings up one caution notice, however many entries it
-    // holds.
-    if (!ScriptManager::sharedScriptManager()
-             .library()
-             .importFiles(panel.selectedFiles())
-             .isEmpty()) {
-        ScriptAlert::show(tr("Notice"), tr("A Script was not able to be created."), true);
+    // holds; the refused files are named below its sentence.
+    const QStringList refused =
+        ScriptManager::sharedScriptManager().library().importFiles(panel.selectedFiles());
+    if (!refused.isEmpty()) {
+        ScriptAlert::show(tr("Notice"),
+                          tr("A Script was not able to be created.") + QStringLiteral("\n\n") +
+                              refusedFileLines(refused),
+                          true);
     }
 }
 
